Each kind of tween in tween.cpp describes its motion twice in hand-written code: once for the value on the way and once for the value at the end of a loop. The move, rotate and punch factories repeat the same start-plus-eased-difference arithmetic, and the punch also copies its swing tables into the code that uses them. A new kind of tween would have to repeat all this and keep both halves in step. Please give the three tweens one shared description of motion and one place that evaluates it. Values, timing, looping, completion and the public interface must stay as they are.

The state of a running tween holds two type-erased functions, `apply` and `finish`. The first sets the property for a fraction of a loop, and the second sets it to the exact end value. `vector_tween`, `rotate_local` and `punch_scale` each write their own pair of lambdas for these members, so the file contains three versions of what is essentially one calculation.

That calculation is always a start value plus an eased share of a difference. `vector_tween` computes `from + (to - from) * ease(e, f)`, and `rotate_local` computes `from + delta * ease(e, f)`. `punch_scale` computes `base + from + (keys[i] - from) * ease(e, local)`, where `local` is the progress within one swing. The first two are the punch formula with a single swing that starts at offset zero and fills the whole loop.

The closures have a cost besides the repetition. `punch_scale` builds the vectors `keys` and `ends`, captures both by copy in the `apply` lambda, and then discards the originals. The `vector_tween` lambda captures two vectors and a member pointer, which is probably too large for the small buffer of common `std::function` implementations, so it is likely to need its own allocation. This happens only at creation and is not serious, but it buys nothing.

The larger problem is that a closure is opaque. Nothing in the state says which property changes, where it starts or where it ends, and nothing ties `apply` to `finish`. A fourth kind of tween would mean another pair of lambdas that has to agree by care alone.

I therefore want to store the motion as plain data. A `TweenTrack` holds the transform's setter, the start value, the end value and a list of keys. Each `TweenKey` has an offset from the start and the fraction of the loop at which that offset is reached. The track has one `apply` and one `finish`, and `TweenState` holds a track instead of the two functions.

The file already points to this design. `Vec3Setter` is a pointer to a `Transform` member that takes a vector, and `set_local_position`, `set_local_euler_angles` and `set_local_scale` all have that signature. One pointer type therefore covers every property that the factories change. I considered a variant with one alternative per kind of tween, but it would keep three evaluators and add a dispatch. A class hierarchy with virtual functions would have the same drawback.

The end value has to stay separate from the last key. In `rotate_local` the difference is wrapped to the shorter way, so a turn from 350 to 10 degrees has a delta of 20 and passes through 360 on its way to 370. The finish must still set exactly 10, the value that the caller gave. For positions, start plus offset can also miss the target by rounding. `end` therefore goes to the setter directly, as the `finish` lambdas do today.

Take a move from the origin to (0, 5, 0) over 1 second, stepped by 0.5 with `OutQuad`. Today `f` is 0.5, the ease gives 0.75 and the y position becomes 3.75. With a track there is one key with offset (0, 5, 0) at fraction 1, so the index is 0 and the preceding key is offset zero at fraction 0. The local progress is 0.5 / 1, the ease again gives 0.75, and y is 3.75.

The punch uses more of the evaluator. With base scale 1, punch 0.5, duration 0.5, vibrato 10 and elasticity 1, there are five swings, and the first two end at 1/15 and 3/15 of the loop. At fraction 2/15 the present code selects the second swing, which runs from offset 0.5 to -0.4, and is halfway through it. `OutQuad` gives 0.75, so the offset is 0.5 - 0.9 * 0.75 = -0.175 and the scale is 0.825. The track finds the same key and gets the same 0.825, because the search, the division and the order of the additions carry over.

The bounds of the key search matter. The present loop moves on only while there is a later swing and `f` is strictly greater than the current end, so a fraction exactly on a boundary belongs to the swing that finishes there. I keep that comparison, and I keep the minimum of 1e-6 on the swing length. The running sum of swing lengths can miss 1 by rounding, so the last key's fraction is still set to exactly 1.

The building of the swings moves into `punch_track` with its arithmetic intact: the clamp on elasticity, the minimum of two swings, the shrinking reach and the zero offset of the last key. A negative duration still gives two swings there, and `new_state` still turns it into zero. A default-constructed `TweenKey` has a zero offset, so the last swing comes home as long as the loop skips setting that key's offset. For position and rotation, `straight_track` builds the single key.

The remaining places are small. `kill` and the loop in `step` call `finish` through the track, and `step` passes the same fraction and curve to the track's `apply`. The order around those calls does not change: `done` is set before `finish` in `kill`, and `finish` still runs before `step` decides whether another loop follows. `complete` remains a `std::function`, because it really is arbitrary code from the caller. The comment at the top of the file and the one on `TweenState` describe the two functions, so both need new wording.

One numeric detail is worth stating. For moves and rotations the evaluator now adds a zero offset to the start and subtracts one from the difference. Neither changes a finite value. A negative zero in the start can become a positive zero, but the two compare equal. The new types have external linkage in namespace `ls`, as `TweenState` does, so I should check that no other file there defines `TweenKey` or `TweenTrack`.

Since behaviour must not move, the tests should pin values. Useful ones are the 3.75 halfway through the move, the 0.825 inside the second swing of the punch, and a turn from 350 to 10 that passes near 360 and finishes at 10. An endless punch should return to its base scale at each loop end, and `kill(true)` partway should land on the exact end for all three kinds. The callers need no change: `rotate_local(...).ease(...)` and `punch_scale(...).loops(-1).link(*this)` go through the same factories and the same handle.

@@ -1,9 +1,10 @@
 /*
  * Runs timed changes of a scene object's local position, rotation or scale. Each Tweens factory
- * captures the start and end values in an apply and a finish function, and add() shares the state
- * between the list and the returned handle. step() advances the time of each tween, applies the
- * eased value, and handles loops and completion. Ending a tween only sets its done flag; step()
- * removes such entries after its pass, so indices hold while callbacks run.
+ * describes its motion as a TweenTrack: the setter of the property, the start and end values, and
+ * the keys between them. add() shares the state between the list and the returned handle. step()
+ * advances the time of each tween, applies the eased value of its track, and handles loops and
+ * completion. Ending a tween only sets its done flag; step() removes such entries after its pass,
+ * so indices hold while callbacks run.
  */
 #include "platform/tween/tween.h"
 
@@ -81,8 +82,44 @@
     return t;
 }
 
-/// One running tween. `apply` sets the property for fraction f of a loop; `finish` sets it
-/// exactly to the end value.
+using Vec3Setter = void (Transform::*)(const glm::vec3&);
+
+/// The end of one stretch of a track.
+struct TweenKey {
+    // Relative to the track's start value.
+    glm::vec3 offset{0};
+    // Fraction of the loop at which the offset is reached.
+    float at = 1;
+};
+
+/// The motion of one local vector of a transform over one loop: from `start` through the keys in
+/// turn, with the ease applied to each stretch on its own.
+struct TweenTrack {
+    Vec3Setter set = nullptr;
+    glm::vec3 start{0};
+    // Kept beside the last key, because start + offset can miss the wanted end by rounding, and
+    // for angles by a whole turn.
+    glm::vec3 end{0};
+    // Never empty; `at` rises from key to key and is 1 in the last one.
+    std::vector<TweenKey> keys;
+
+    /// Sets the property for fraction `f` of a loop.
+    void apply(SceneObject& o, float f, Ease e) const {
+        size_t i = 0;
+        while (i + 1 < keys.size() && f > keys[i].at) ++i;
+        const TweenKey from = i ? keys[i - 1] : TweenKey{glm::vec3(0), 0.0f};
+        const TweenKey& to = keys[i];
+        // Progress within the current stretch.
+        float local = (f - from.at) / std::max(to.at - from.at, 1e-6f);
+        // Computes from the stored start each time instead of adding to the current value, so
+        // rounding does not build up and the frame rate does not alter the path.
+        (o.transform().*set)(start + from.offset + (to.offset - from.offset) * ease(e, local));
+    }
+    /// Sets the property exactly to the end value.
+    void finish(SceneObject& o) const { (o.transform().*set)(end); }
+};
+
+/// One running tween: a track on a target, with its clock, loops and flags.
 struct TweenState {
     Ref<SceneObject> target;
     // Needed beside owner because an empty weak_ptr also reports expired; without the flag,
@@ -101,8 +138,8 @@
     bool done = false;
     bool unscaled = false;
     std::function<void()> complete;
-    std::function<void(SceneObject&, float f, Ease e)> apply;
-    std::function<void(SceneObject&)> finish;
+    // Fixed at creation, so every loop runs the same motion.
+    TweenTrack track;
 };
 
 // -- TweenHandle --------------------------------------------------------------------------------
@@ -145,7 +182,7 @@
     // complete cannot run twice. If the target is gone, finish is skipped but complete still runs.
     s_->done = true;
     if (!complete) return;
-    if (SceneObject* o = s_->target.get()) s_->finish(*o);
+    if (SceneObject* o = s_->target.get()) s_->track.finish(*o);
     if (s_->complete) s_->complete();
 }
 bool TweenHandle::is_playing() const {
@@ -170,27 +207,45 @@
     return d;
 }
 
-std::shared_ptr<TweenState> new_state(SceneObject& target, float duration) {
+std::shared_ptr<TweenState> new_state(SceneObject& target, float duration, TweenTrack track) {
     auto s = std::make_shared<TweenState>();
     s->target = &target;
     // A negative duration counts as zero, which makes the first unpaused step reach the end.
     s->duration = std::max(duration, 0.0f);
+    s->track = std::move(track);
     return s;
 }
 
-using Vec3Setter = void (Transform::*)(const glm::vec3&);
-
-/// Eases one local vector of the target's transform from `from` to `to`.
-std::shared_ptr<TweenState> vector_tween(SceneObject& target, glm::vec3 from, glm::vec3 to,
-                                         float duration, Vec3Setter set) {
-    auto s = new_state(target, duration);
-    // Computes from the captured start each time instead of adding to the current value, so
-    // rounding does not build up and the frame rate does not alter the path.
-    s->apply = [from, to, set](SceneObject& o, float f, Ease e) {
-        (o.transform().*set)(from + (to - from) * ease(e, f));
-    };
-    s->finish = [to, set](SceneObject& o) { (o.transform().*set)(to); };
-    return s;
+/// One stretch over the whole loop, from `start` by `offset`; finishes at `end`.
+TweenTrack straight_track(Vec3Setter set, glm::vec3 start, glm::vec3 offset, glm::vec3 end) {
+    return {set, start, end, {TweenKey{offset, 1.0f}}};
+}
+
+/// Half-swings of the scale out and back with shrinking reach; later swings last longer, and the
+/// last one lands on `base`.
+TweenTrack punch_track(glm::vec3 base, glm::vec3 punch, float duration, int vibrato,
+                       float elasticity) {
+    // Scales the swings to the opposite side. At 0 the odd keys equal the start, so the scale
+    // returns to it without passing beyond.
+    elasticity = std::clamp(elasticity, 0.0f, 1.0f);
+    int n = std::max(2, static_cast<int>(static_cast<float>(std::max(vibrato, 0)) * duration));
+    TweenTrack track{&Transform::set_local_scale, base, base, {}};
+    track.keys.resize(static_cast<size_t>(n));
+    // Swing i takes (i + 1) / total of the time. With vibrato 10 and duration 0.5, n is 5 and
+    // total is 15, so swings end at 1/15, 3/15, 6/15, 10/15 and 1, reaching 1, 0.8, 0.6, 0.4 and 0
+    // before elasticity.
+    float total = static_cast<float>(n) * (n + 1) / 2.0f, at = 0;
+    for (int i = 0; i < n; ++i) {
+        TweenKey& key = track.keys[static_cast<size_t>(i)];
+        float reach = 1 - static_cast<float>(i) / n;
+        // The last key keeps its zero offset, which brings the motion home.
+        if (i < n - 1) key.offset = punch * reach * (i % 2 ? -elasticity : 1.0f);
+        at += static_cast<float>(i + 1) / total;
+        key.at = at;
+    }
+    // The running sum can miss 1 by rounding, so the end is set exactly.
+    track.keys.back().at = 1;
+    return track;
 }
 
 }  // namespace
@@ -201,62 +256,26 @@
 }
 
 TweenHandle Tweens::rotate_local(SceneObject& target, glm::vec3 euler, float duration) {
-    auto s = new_state(target, duration);
     glm::vec3 from = target.transform().local_euler_angles();
     // Each axis takes its shorter way: from 350 to 10 the difference -340 wraps to 20, and the
     // angle runs from 350 to 370 rather than back through 180.
     glm::vec3 delta{wrap180(euler.x - from.x), wrap180(euler.y - from.y),
                     wrap180(euler.z - from.z)};
-    s->apply = [from, delta](SceneObject& o, float f, Ease e) {
-        o.transform().set_local_euler_angles(from + delta * ease(e, f));
-    };
-    s->finish = [euler](SceneObject& o) { o.transform().set_local_euler_angles(euler); };
-    return add(std::move(s));
+    return add(new_state(target, duration,
+                         straight_track(&Transform::set_local_euler_angles, from, delta, euler)));
 }
 
 TweenHandle Tweens::move_local(SceneObject& target, glm::vec3 to, float duration) {
-    return add(vector_tween(target, target.transform().local_position(), to, duration,
-                            &Transform::set_local_position));
+    glm::vec3 from = target.transform().local_position();
+    return add(new_state(target, duration,
+                         straight_track(&Transform::set_local_position, from, to - from, to)));
 }
 
 TweenHandle Tweens::punch_scale(SceneObject& target, glm::vec3 punch, float duration, int vibrato,
                                 float elasticity) {
-    auto s = new_state(target, duration);
     glm::vec3 base = target.transform().local_scale();
-    // Scales the swings to the opposite side. At 0 the odd keys equal the start, so the scale
-    // returns to it without passing beyond.
-    elasticity = std::clamp(elasticity, 0.0f, 1.0f);
-    // Half-swings out and back with shrinking reach; later swings last longer, and the last one
-    // lands on the start.
-    int n = std::max(2, static_cast<int>(static_cast<float>(std::max(vibrato, 0)) * duration));
-    // Offsets from the starting scale at the end of each half-swing. The last one keeps its zero,
-    // which brings the motion home.
-    std::vector<glm::vec3> keys(static_cast<size_t>(n), glm::vec3(0));
-    std::vector<float> ends(static_cast<size_t>(n));
-    // Swing i takes (i + 1) / total of the time. With vibrato 10 and duration 0.5, n is 5 and
-    // total is 15, so swings end at 1/15, 3/15, 6/15, 10/15 and 1, reaching 1, 0.8, 0.6, 0.4 and 0
-    // before elasticity.
-    float total = static_cast<float>(n) * (n + 1) / 2.0f, at = 0;
-    for (int i = 0; i < n; ++i) {
-        float reach = 1 - static_cast<float>(i) / n;
-        if (i < n - 1) keys[static_cast<size_t>(i)] = punch * reach * (i % 2 ? -elasticity : 1.0f);
-        at += static_cast<float>(i + 1) / total;
-        ends[static_cast<size_t>(i)] = at;
-    }
-    // The running sum can miss 1 by rounding, so the end is set exactly.
-    ends.back() = 1;
-    s->apply = [base, keys, ends](SceneObject& o, float f, Ease e) {
-        size_t i = 0;
-        while (i + 1 < ends.size() && f > ends[i]) ++i;
-        float start = i ? ends[i - 1] : 0;
-        // Progress within the current swing. The ease is applied to each swing on its own, not to
-        // the punch as a whole.
-        float local = (f - start) / std::max(ends[i] - start, 1e-6f);
-        glm::vec3 from = i ? keys[i - 1] : glm::vec3(0);
-        o.transform().set_local_scale(base + from + (keys[i] - from) * ease(e, local));
-    };
-    s->finish = [base](SceneObject& o) { o.transform().set_local_scale(base); };
-    return add(std::move(s));
+    return add(new_state(target, duration,
+                         punch_track(base, punch, duration, vibrato, elasticity)));
 }
 
 int Tweens::pause_all(const SceneObject& target) {
@@ -315,7 +334,7 @@
         // One long frame can cover several loops. With duration 0.5, three loops and a first step
         // of 1.2, finish runs twice, 0.2 remains, and apply gets the fraction 0.4.
         while (!s->done && s->time >= s->duration) {
-            s->finish(*o);
+            s->track.finish(*o);
             if (s->loops < 0 || s->loop + 1 < s->loops) {
                 ++s->loop;
                 // The surplus carries into the next loop, so looping does not drift. With duration
@@ -331,7 +350,7 @@
         }
         // A tween still running here with time above 0 has a positive duration, so the division is
         // defined. At exactly 0 after a loop end, the end value stays for this frame.
-        if (!s->done && s->time > 0) s->apply(*o, s->time / s->duration, s->ease);
+        if (!s->done && s->time > 0) s->track.apply(*o, s->time / s->duration, s->ease);
     }
     std::erase_if(tweens_, [](const std::shared_ptr<TweenState>& s) { return s->done; });
 }
